Some DialogPrint tests compare against a value that may have been in place all along, so they can pass while the behaviour they name is broken. The close test ends on portrait without choosing an orientation. The last coverage-map check expects false when the map may already be off. The size is not changed while landscape is active. Make the tests show that a chosen orientation survives Close, that picking a size keeps landscape, and that the coverage map can be switched on and off by the program. Keep the existing checks; the dialog itself must not change.

These tests are meant to show that choices reach the printer as they are made, but a few of their checks cannot tell a working dialog from a broken one. In closeKeepsTheChosenSize the final comparison expects QPageLayout::Portrait, and that is also what a new printer starts with. In coverageMapBox the final check expects coverageMap() to be false after setCoverageMap(false), although the line just before the box is made available again has already found it false. A check whose expected value equals the earlier state says little about the step in between.

The close case is the clearest. The size there is really tested, because A2 is not what the dialog starts with. The orientation is different: suppose on_close_clicked put portrait back on the printer. With the present lines the printer holds portrait before Close and portrait after it, so the comparison passes. If landscape is clicked first, the same faulty dialog leaves Portrait where Landscape is expected, and the test fails. The class is documented as editing the printer directly and carrying the orientation over from one export to the next, so landscape after Close is the promised result.

I keep the existing close test and its portrait comparison, because it still shows that choosing a size and closing does not turn the page. It only needs a comment saying that portrait is the starting value there. The landscape case goes into its own slot, closeKeepsTheChosenOrientation, since the present name speaks only of the size. It confirms portrait first, then clicks landscape and Close, and then opens a second dialog on the same printer. That second dialog has to show orientationLandscape checked, which is how a user would notice that the orientation was carried over.

In orientationButtons the present lines pick index 3, click landscape, and then expect A1 and Landscape. This proves that an orientation choice keeps the size, but not the reverse. A handler for on_paperSize_currentIndexChanged that reset the page to portrait would pass here, because the landscape click comes after the size and repairs the orientation. Once index 1 is picked while landscape is active, such a handler gives A3 with Portrait, and the comparison with Landscape fails. A correct dialog gives A3 with Landscape, and the buttons stay as they were.

In the same place I also want the printer read straight after index 3 is picked. At present A1 is compared only after the landscape click, so a dialog that applied the size late, on the next orientation click, would satisfy this test. Comparing A1 and Portrait before the click separates the two steps. The close test already relies on a size reaching the printer on selection, so this asks for nothing new from the dialog.

For the coverage map, the weakness depends on what happens to the tick while the map is unavailable. The header says that the box is disabled without an outline, but it does not say whether the tick survives that. If setCoverageMapAvailable(false) unticks the box, a setCoverageMap that does nothing at all still passes the last check. I therefore call setCoverageMap(true) once the map is available again and expect both the box and coverageMap() to be true. The following setCoverageMap(false) then has something to clear, and an empty setter fails at one of the two steps.

I could instead have asserted that the box is still ticked directly after setCoverageMapAvailable(true). I leave that out because the header makes no such promise, and the test would then fix a detail that the dialog is free to choose. For the same reason I do not test setCoverageMap(true) while the map is unavailable. That the box is enabled again after setCoverageMapAvailable(true) does follow from the method's purpose, so it is worth checking.

Everything needed is already in use here: the part lookup, sizeOf, orientationOf and QTest::mouseClick. The new slot has to be declared under private slots, otherwise Qt Test does not run it. The comment at the top of the file says that the size stays set when the dialog is closed, so it should mention the orientation as well. No check goes away, and DialogPrint needs no change, because the new expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Drives DialogPrint, the print settings dialog, on a real QPrinter and checks that choices reach
  * the printer as they are made. Widgets are found by object name through part, so renaming one in
  * the form breaks these tests. The tests cover the form's layout and captions, that each new
- * dialog resets the paper to A4 while keeping the printer's orientation, that the size stays set
- * even when the dialog is closed, the exclusive orientation buttons, and the coverage-map check
- * box, which can be made unavailable.
+ * dialog resets the paper to A4 while keeping the printer's orientation, that the size and the
+ * orientation stay set even when the dialog is closed, the exclusive orientation buttons, and the
+ * coverage-map check box, which can be made unavailable.
  */
 #include "io/dialogprint.h"
 
@@ -47,6 +47,7 @@
     void startsAtA4InTheCurrentOrientation();
     void sizeResetsOrientationCarriesOver();
     void closeKeepsTheChosenSize();
+    void closeKeepsTheChosenOrientation();
     void orientationButtons();
     void coverageMapBox();
 };
@@ -147,7 +148,28 @@
     QVERIFY(!dialog.isVisible());
     // Rejecting does not undo the size, which was set when chosen rather than on Print.
     QCOMPARE(sizeOf(printer), QPageSize::A2);
+    // No orientation was chosen here, so this is the portrait the printer started with.
     QCOMPARE(orientationOf(printer), QPageLayout::Portrait);
+}
+
+void TestDialogPrint::closeKeepsTheChosenOrientation()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    {
+        DialogPrint dialog(&printer);
+        dialog.show();
+        // Starting from portrait, landscape at the end can only come from the click.
+        QCOMPARE(orientationOf(printer), QPageLayout::Portrait);
+        QTest::mouseClick(part<QToolButton>(dialog, "orientationLandscape"), Qt::LeftButton);
+        QTest::mouseClick(part<QPushButton>(dialog, "close"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(orientationOf(printer), QPageLayout::Landscape);
+    }
+    // The next dialog takes up the orientation although the first one was rejected.
+    DialogPrint again(&printer);
+    QVERIFY(part<QToolButton>(again, "orientationLandscape")->isChecked());
+    QCOMPARE(orientationOf(printer), QPageLayout::Landscape);
 }
 
 void TestDialogPrint::orientationButtons()
@@ -170,10 +192,17 @@
 
     // The size follows the list, and an orientation choice keeps it.
     part<QComboBox>(dialog, "paperSize")->setCurrentIndex(3);
+    QCOMPARE(sizeOf(printer), QPageSize::A1);
+    QCOMPARE(orientationOf(printer), QPageLayout::Portrait);
     // The A1 picked from the list stays when landscape is chosen after it.
     QTest::mouseClick(landscape, Qt::LeftButton);
     QCOMPARE(sizeOf(printer), QPageSize::A1);
     QCOMPARE(orientationOf(printer), QPageLayout::Landscape);
+    // The other way round, a size picked in landscape does not turn the page back.
+    part<QComboBox>(dialog, "paperSize")->setCurrentIndex(1);
+    QCOMPARE(sizeOf(printer), QPageSize::A3);
+    QCOMPARE(orientationOf(printer), QPageLayout::Landscape);
+    QVERIFY(landscape->isChecked() && !portrait->isChecked());
 }
 
 void TestDialogPrint::coverageMapBox()
@@ -195,8 +224,14 @@
     // checked.
     QVERIFY(!dialog.coverageMap());
     dialog.setCoverageMapAvailable(true);
+    QVERIFY(box->isEnabled());
+    // Switched on first, so that switching off below has a choice to clear.
+    dialog.setCoverageMap(true);
+    QVERIFY(box->isChecked());
+    QVERIFY(dialog.coverageMap());
     dialog.setCoverageMap(false);
     // Once available again, setCoverageMap(false) clears the choice that was made before.
+    QVERIFY(!box->isChecked());
     QVERIFY(!dialog.coverageMap());
 }
 
